The enhanced metafile benchmark always plays the same file: 50,000 records, every third shape an ellipse and the others rectangles. Its ratio therefore cannot show whether the importer's cost grows evenly with the file, or which of the two shapes is the slow one. I want to run `emfbench [records [mixed|ellipses|rectangles]]`, with 4 to 1,000,000 records and an odd number rounded up. The result line should name the shapes when only one kind is played. Wrong arguments should give a usage message and exit code 2. A run without arguments must keep today's workload and result line.

The benchmark builds its input in memory before timing anything. The loop starts `records` at 2, for the header and end record, and adds 2 per turn, one for the brush selection and one for the shape, until it reaches 50,000. That is 24,999 turns. The test `i % 3 == 0` makes 8,333 of those shapes ellipses and the other 16,666 rectangles. Both the limit and the divisor are literals, and `main` takes no arguments, so the only way to measure another file is to change the source and rebuild.

That limits what the ratio can tell me. A single size gives one total for each side, so a fixed cost at the start of a play cannot be separated from a cost per record. A single mix gives one blended figure, and if the importer is slow only on ellipses, the rectangles dilute the effect. An ellipse and a rectangle probably take quite different routes to the counting driver, since one has to become a curved path, so it is worth being able to time them separately.

I want two positional arguments, the record count first and the shapes second. Environment flags would be the other candidate, because the benchmark order is already chosen by `NORVA_BENCH_ANCHOR_FIRST`. That flag belongs to every benchmark and is set by the wrapper script, though, whereas the workload concerns this program only and is something a person types for one run. Positional arguments are enough for two values. The price is that choosing the shapes means giving a count too, which is acceptable.

The shapes fit a small table better than a chain of branches. Each row of `kMixes` holds the name typed on the command line, how often an ellipse comes, and what the result line says. The present mix is 3, ellipses only is 1, and rectangles only is 0. The 0 needs care because `i % 0` is undefined, so the loop tests `mix->ellipseEvery` before it takes the remainder. With 3 the condition picks exactly the same turns as it does now.

The count needs bounds. Below 3 the loop would add no shape at all, and the ratio would compare two nearly empty plays, while 3 would only be rounded up to 4, so 4 is the minimum: one selection and one shape. At the top I choose 1,000,000, twenty times the default. That is enough to show a trend, while the recorded file and the copy the platform side records should stay modest in memory. `strtol` with an end pointer rejects `12x` and an empty argument, and a number too large for `long` comes back as its largest value, which the upper bound refuses.

Records come in pairs, so an odd count cannot be met exactly. The loop condition `records < wanted` already handles this by going one over, and the result line prints `records`, the number counted, not the number asked for. For example, `emfbench 5 ellipses` runs the loop at 2 and 4, draws two ellipses and reports `6 records, ellipses only:`. Under the present code the same command line is ignored, and the program plays the 50,000 mixed records and reports `50000 records:`.

The default output matters because something may read it. The benchmark script probably picks the ratio out of this line, so the label for the mixed workload is empty and the line keeps its present text. For the other two the label goes between the word `records` and the colon, leaving everything from `importer` onward in the same form. A saved result then says which workload it came from.

Wrong arguments should stop the run instead of quietly falling back to the default, since a mistyped shape name would otherwise yield a believable figure for the wrong file. The message goes to `stderr` with exit code 2, and the check comes before the metafile is created, so nothing has to be released. One consequence is that a wrapper passing stray arguments, ignored until now, would start to fail. I expect none does, but the script still has to be checked.

This program is not a test, so I would confirm it by hand. Without arguments the line must begin `50000 records: importer`. `100000 rectangles` should report 100000 records and the rectangles label, and `5 ellipses` should report 6. The counts 3 and 1000001, the count `12x`, the shape name `circles` and a third argument must each give the usage message and exit code 2. The opening comment and the one about 49,998 records also need rewording, because the size is no longer fixed.

@@ -3,10 +3,14 @@
 // every record into drawing calls for a sink that draws nothing (ours counts them, the
 // platform's records them again). The platform merely walking the records and the platform
 // playing the file into a DIB section, which rasterises every shape, are printed beside.
-// Not a test.
+// The 50,000 is a default: the first argument gives another number of records (4 to
+// 1,000,000, an odd one rounded up), the second the shapes drawn: mixed (the default, every
+// third one an ellipse), ellipses or rectangles. Not a test.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "metafile/players/emfplyr/emfplyr.h"
 #include "drawing/bench/countdriver.h"
@@ -17,20 +21,58 @@
 using udxbench::MakeCounting;
 using udxbench::Seconds;
 
+// One selection and one shape at least, besides the header and end record.
+const int kMinRecords = 4, kMaxRecords = 1000000;
+
+// The shapes a file can hold: every how many shapes an ellipse comes (0 for never), the
+// others being rectangles, and what the result line says of them.
+struct ShapeMix {
+    const char *name;
+    int ellipseEvery;
+    const char *label;
+};
+const ShapeMix kMixes[] = {
+    {"mixed", 3, ""}, {"ellipses", 1, ", ellipses only"}, {"rectangles", 0, ", rectangles only"}};
+
+// Reads [records [shapes]], leaving what is not given; false for wrong arguments.
+bool ReadWorkload(int argc, char **argv, int *records, const ShapeMix **mix) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || count < kMinRecords || count > kMaxRecords) return false;
+        *records = static_cast<int>(count);
+    }
+    if (argc < 3) return true;
+    for (const ShapeMix &known : kMixes) {
+        if (std::strcmp(argv[2], known.name) != 0) continue;
+        *mix = &known;
+        return true;
+    }
+    return false;
+}
+
 int CALLBACK CountRecord(HDC, HANDLETABLE *, const ENHMETARECORD *, int, LPARAM seen) {
     ++*reinterpret_cast<long *>(seen);
     return 1;
 }
 
-int main() {
-    // Header and end record plus 49,998 drawing and selection records.
+int main(int argc, char **argv) {
+    int wanted = 50000;
+    const ShapeMix *mix = &kMixes[0];
+    if (!ReadWorkload(argc, argv, &wanted, &mix)) {
+        std::fprintf(stderr, "usage: emfbench [records (%d to %d) [mixed|ellipses|rectangles]]\n", kMinRecords,
+                     kMaxRecords);
+        return 2;
+    }
+    // Header and end record plus pairs of a selection and a drawing record.
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 20, 20)), CreateSolidBrush(RGB(20, 20, 200))};
     int records = 2;
-    for (int i = 0; records < 50000; ++i) {
+    for (int i = 0; records < wanted; ++i) {
         SelectObject(dc, brushes[i & 1]);
         const int x = (i * 7) % 180, y = (i * 13) % 180;
-        if (i % 3 == 0) Ellipse(dc, x, y, x + 20, y + 15);
+        if (mix->ellipseEvery && i % mix->ellipseEvery == 0) Ellipse(dc, x, y, x + 20, y + 15);
         else Rectangle(dc, x, y, x + 20, y + 15);
         records += 2;
     }
@@ -62,10 +104,10 @@
     long seen = 0;
     const double walk = Seconds([&] { EnumEnhMetaFile(nullptr, emf, CountRecord, &seen, nullptr); });
     const double drawn = Seconds([&] { PlayEnhMetaFile(mem, emf, &r); GdiFlush(); });
-    std::printf("%d records: importer %.3f s (%ld paths), platform %.3f s, ratio %.2f; "
+    std::printf("%d records%s: importer %.3f s (%ld paths), platform %.3f s, ratio %.2f; "
                 "platform walking the records %.3f s (%ld), drawing them %.3f s\n",
-                records, ours, LastCountingDriver()->calls, replayed, replayed > 0 ? ours / replayed : 0.0, walk,
-                seen, drawn);
+                records, mix->label, ours, LastCountingDriver()->calls, replayed,
+                replayed > 0 ? ours / replayed : 0.0, walk, seen, drawn);
     UdxDestroy(front);
     DeleteDC(mem);
     DeleteObject(dib);
